Long text written to a text channel is copied through the channel's 128-character buffer even when the buffer is empty and the text fills it completely. Let such stretches reach the driver without that copy, while drivers still receive the same pieces in the same order.

PassOnFilled handles text that fills the channel's buffer. On every turn of its loop it copies as many characters as the buffer has room for, sets used to the buffer's full size and calls PassOn, which gives the driver a view of the buffer. The first turn needs that copy if the buffer already holds something, because old and new characters have to leave together. After that pass the buffer is empty, so each later turn copies 128 characters out of the caller's text only to hand the driver an identical view of them.

I want to top up the buffer only when used is not 0, and then give the driver 128-character pieces of the caller's text directly. Handing over the whole remaining stretch in one Write would mean fewer calls, but the driver would then receive different pieces, and a failure would drop a different amount of text. Keeping the piece size at channel.buffer.size() avoids both. Recording the driver's result is now needed in two places, so it belongs in a small helper, WritePiece, which PassOn also uses.

Take 300 characters written to an empty buffer. At present two blocks of 128 are copied and passed on, and 44 characters stay in text. With the direct path the driver gets the same two pieces straight from the caller's text, and the same 44 remain. If the buffer already holds 100 characters, the first 28 of the 300 complete it and one full buffer goes out. The remaining 272 give two direct pieces and leave 16, exactly as the present loop does. Text that only just completes a partly filled buffer leaves nothing, so the direct loop does not run.

Failures must behave as before: after each direct piece I check Silenced and return false, which drops the rest. The driver now sees the caller's memory instead of the buffer, so it must not keep the view after Write returns. That is probably already so, since the buffer is reused after each pass, but the drivers still have to be checked. A test with a capturing driver should pin down the piece sizes for both starting states, the characters left over, and a failure on the second piece that prevents a third Write.

@@ -18,12 +18,17 @@
 
 bool Silenced() { return detail::PendingResult() != 0; }
 
-// Passes the buffer on; whatever the driver does not take is dropped with the failure's code.
+// Gives the driver one piece; whatever it does not take is dropped with the failure's code.
+void WritePiece(TextChannel& channel, std::string_view piece) {
+  const int result = channel.driver->Write(piece);
+  detail::SetPendingResult(result);
+}
+
+// Passes the buffer on and leaves it empty, even when the driver fails.
 void PassOn(TextChannel& channel) {
   if (channel.used == 0) return;
-  const int result = channel.driver->Write(std::string_view(channel.buffer.data(), channel.used));
+  WritePiece(channel, std::string_view(channel.buffer.data(), channel.used));
   channel.used = 0;
-  detail::SetPendingResult(result);
 }
 
 // Closes an open channel: an output channel's buffer is written out first, unless a code is
@@ -77,12 +82,19 @@
 // buffer; false when a failure is pending after a pass, which drops the rest. Kept apart, so that
 // the text that fits costs a call no saving of registers.
 [[gnu::noinline]] bool PassOnFilled(TextChannel& channel, std::string_view& text) {
-  while (!text.empty() && text.size() >= channel.buffer.size() - channel.used) {
+  if (channel.used != 0) {
     const std::size_t room = channel.buffer.size() - channel.used;
     std::copy_n(text.data(), room, channel.buffer.data() + channel.used);
     channel.used = static_cast<std::uint8_t>(channel.buffer.size());
     text.remove_prefix(room);
     PassOn(channel);
+    if (Silenced()) return false;
+  }
+  // The buffer is empty now: text that would fill it goes to the driver uncopied, in pieces of
+  // the buffer's size, so that the driver receives the same pieces either way.
+  while (text.size() >= channel.buffer.size()) {
+    WritePiece(channel, text.substr(0, channel.buffer.size()));
+    text.remove_prefix(channel.buffer.size());
     if (Silenced()) return false;
   }
   return true;
